The GlassButton hover test only covers the pointer arriving. GlassButton also handles the pointer leaving, and no test exercises that half of the animation. A button that stayed bright, jumped in brightness or kept asking for frames after the pointer left would go unnoticed.

Please cover the pointer leaving while the glass is still brightening. The fade should start from the brightness already reached, be part-way down after a moment, and then settle with the centre pixel exactly as it was at rest and no frames requested. The existing hover checks should stay as they are.

The present hover test builds a `QEnterEvent` at (20, 20) on a 40 by 40 button, sends it with `QApplication::sendEvent`, and then moves a manual `FrameClock` forward. That covers the way up: the comment beside it says the hover is past half after 0.06 s and complete after another 0.1 s. Nothing sends the opposite event, although `GlassButton` overrides `leaveEvent` as well as `enterEvent`. The way down is therefore untested, and it can break in ways of its own.

Three failures seem worth catching. The glass could stay bright because leaving starts no animation. It could jump, if the fade began from full brightness instead of from the current value. It could also look finished while the button still held its request for frames, which would keep a real clock ticking for nothing. The value, the pixel and the clock's demand each reveal one of these, so I want to check all three.

I leave the button halfway through brightening instead of waiting for the hover to complete. Leaving from a completed hover could not tell a fade that starts at the current value from one that always starts at 1, because the two values would be equal. `Tween` promises that a new target starts from wherever the value is now, and an interrupted hover is where a user would notice if that promise failed.

The numbers follow from the 0.12 s ease-out, which is an `OutCubic` curve by default in `Tween`. After 0.06 s of hovering the progress is 0.5 and the curve gives 0.875. With no time passing, the amount right after the leave event must still be 0.875. Another 0.06 s later the fade is at its own midpoint, so the amount should be 0.875 times 0.125, about 0.109. After a further 0.1 s the fade has had 0.16 s, which is longer than its duration, and the amount is exactly 0. This assumes that leaving uses the same duration as entering, which is probably so because `hoverTo` takes only a target.

I prefer not to write 0.875 or 0.109 into the assertions. The test can remember the amount it reached, require the same amount immediately after leaving, and then require something strictly between 0 and that amount. Those bounds also prove that the hover had really begun, since no value lies strictly between 0 and 0. They express the behaviour without fixing the exact shape of the curve.

For the settled state I compare the centre pixel with the colour sampled before the pointer arrived, and I expect a distance of 0. A tolerance is unnecessary, because both renders draw the same button with a hover amount of 0, no tint and no press. This check ties the number to what is drawn: a correct `hoverAmount()` would be of little use if the glass still looked brighter. `clock.demand()` must also be 0 by then, the same condition that the way up already has to meet.

Two tests now need to send an enter event, so I move that step into a small helper and put one for the leave event beside it. The enter helper aims at the widget's centre, which for a 40 by 40 button is (20, 20), so the existing test sends the same event as before and its assertions are unaffected. A leave event carries no position, so a plain `QEvent` of type `QEvent::Leave` is enough. The shared mouse helper in `UiTestSupport.h` builds `QMouseEvent` objects and does not fit here, and these two helpers serve only the button tests, so they can stay local.

The explanation of why the event is sent directly belongs with the helpers once the sending happens there, and it should speak of both directions. The summary at the top of the file should also say that the hover is checked after the pointer has left. No new include is needed, because `QEnterEvent` is already included and brings `QEvent` with it.

@@ -1,6 +1,7 @@
 /*
  * Renders widgets over the theme background and samples their pixels to check how they look. It
- * covers GlassButton's hover animation, stepped by a manual FrameClock, and its tint, and shows
+ * covers GlassButton's hover animation, both under the pointer and after it has left, stepped by a
+ * manual FrameClock, and its tint, and shows
  * that an inactive capsule draws nothing. It checks that SegmentedControl signals user picks apart
  * from programmatic changes, how ElidedLabel elides and fills its tooltip, and that a disabled
  * SegmentedControl still marks its choice. Colours are compared by distance to Theme colours, not
@@ -23,6 +24,19 @@
 
 using test::distance;
 
+// Sending the enter and leave events directly starts the hover animation with no real pointer or
+// shown window.
+void pointerEnters(QWidget& w) {
+    const QPointF at(w.width() / 2.0, w.height() / 2.0);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&w, &enter);
+}
+
+void pointerLeaves(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
 // Reads the middle pixel of a fresh render, which the button's shape covers.
 QColor centre(QWidget& w) {
     return test::render(w, Theme::background()).pixelColor(w.width() / 2, w.height() / 2);
@@ -36,10 +50,7 @@
     const QColor resting = centre(button);
     EXPECT_GT(distance(resting, Theme::background()), 5);  // there is glass
 
-    // Sending the enter event directly starts the hover animation with no real pointer or shown
-    // window.
-    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     // After 0.06 s the hover is past half but unfinished; after another 0.1 s it is complete, and
     // the clock's demand of 0 shows that no frames are asked for once it settles.
     clock.advance(0.06);
@@ -54,6 +65,30 @@
     const QColor tinted = centre(button);
     // The danger tint must make the glass clearly red: red above green by more than 20.
     EXPECT_GT(tinted.red(), tinted.green() + 20);
+}
+
+TEST(GlassButton, GlassFadesBackToRestWhenThePointerLeavesEarly) {
+    FrameClock clock(FrameClock::Mode::Manual);
+    GlassButton button(GlassButton::Shape::Circle);
+    button.setFrameClock(&clock);
+    button.resize(40, 40);
+    const QColor resting = centre(button);
+
+    // The pointer leaves while the glass is still brightening, so the fade must start from the
+    // amount reached so far, not from full brightness.
+    pointerEnters(button);
+    clock.advance(0.06);
+    const double reached = button.hoverAmount();
+    pointerLeaves(button);
+    EXPECT_DOUBLE_EQ(button.hoverAmount(), reached);
+    clock.advance(0.06);
+    EXPECT_GT(button.hoverAmount(), 0);
+    EXPECT_LT(button.hoverAmount(), reached);
+    // Once settled, the glass looks as it did at first and asks for no more frames.
+    clock.advance(0.1);
+    EXPECT_DOUBLE_EQ(button.hoverAmount(), 0);
+    EXPECT_EQ(distance(centre(button), resting), 0);
+    EXPECT_EQ(clock.demand(), 0);
 }
 
 TEST(GlassButton, InactiveCapsuleDrawsNoGlass) {
